On a system without a port directory, the device names can name the same converter more than once, and ScanConverters then returns it once per name. The bench and --list take that result as it is, so one board can look like two. Also, when a port filter is set, the port name that lets a converter pass is read separately from the one it is returned with, so the two can disagree. Return each such converter once, at the position of its first name, with the same port name the filter saw. Different converters, their order and unreadable converters must stay as they are.

When there is no port directory, ScanConverters walks the result of DeviceNames and calls FirstConverter with a list holding a single name. Every name that passes becomes one FoundConverter. Nothing in that loop remembers what an earlier name led to, so the result holds one entry per name, which is not the same thing as one entry per converter.

The two differ because the device namespace holds links, not devices. On Windows a driver can register several device interfaces for one device, and each gets a name of its own, with the same middle part and a different ending. Whether a particular converter driver does so depends on its version, but this code has no reason to assume that it does not.

Take two names, FTDIBUS#VID_0403+PID_6001+A6008isPA#0000#{x} and the same text ending in {y}, with a key that holds COM7 and an empty filter. Today the loop asks FirstConverter twice. Both calls take A6008isPA as the whole part, and both return serial A6008isP with port COM7. The result has two entries that differ only in device_name. What I want is one entry, with the name ending in {x}.

This matters to the callers. The bench and the tray take the vector from ScanConverters with their filter, and the list loops over it directly. The bench programs every converter it is given, and a serial device is opened for exclusive use, so a second entry for COM7 probably ends as a failed run beside a good one. An operator would read that as a bad board.

The second weakness sits in the same path. In FirstConverter the port_name_of lambda calls ReadConverterPortNameOf so that ChooseConverter can apply the port filter. After the choice, Found calls ReadConverterPortNameOf again to fill facts.port. The value that was judged is thrown away and a new one is returned.

With the filter port set to COM7, suppose the first reading gives COM7 and the port is renumbered to COM9 before the second. The present code returns a converter with port COM9 to a caller that asked for COM7. If the key disappears in between, the caller gets an empty port and a failure text for a converter that had just passed by its port name. The window is short, but plugging and unplugging is ordinary on a bench. With one reading, the converter is returned with the COM7 that it passed on.

Both faults come from treating a device name as the unit of work, so I make the converter the unit. A small NamedConverter holds the first name, its ConverterParts, and an optional ConverterPortNameRead that stays empty until somebody asks for it. ConvertersNamed turns a list of names into a list of these, skipping names that ConverterPartsOf rejects and names whose parts are already present. Found then takes a NamedConverter instead of a name and its parts.

Equality of the parts is the right test because everything Found returns, apart from device_name, is derived from them: the serial and the location come from whole_part, and the port comes from ReadConverterPortNameOf on the parts. Two names with equal parts can therefore only produce the same facts, and dropping the later one loses nothing but an alternative spelling of the device. I keep the first name because the single choice also goes by the first name that passes.

I compare the parts byte by byte and do not use EqualNoCase, although registry paths ignore case. Serial numbers such as A6008isP are mixed case, and the serial filter may well distinguish case; I would have to check PartHasSerial for that. If it does, folding two spellings together could drop the one spelling that the filter matches. With an exact comparison, a skipped name has the same serial for the filter as the kept one. The parts A6008isPA and A6008isPB also stay two converters, as they should, since the last letter names the interface.

Merging by port name afterwards looks simpler but is wrong. Found deliberately returns a converter whose port cannot be read, with an empty port and a failure text. Two different converters in that state would share the empty port and collapse into one, which hides exactly what the failure field exists to show. It would also leave the double reading in place.

For the port I add PortOf, which reads on the first call and afterwards returns the stored result. The filter's lookup and Found both go through it, so they cannot disagree. The lookup is asked for only when the filter names a port, so without a port filter the reading still happens in Found alone. The stored value is the whole ConverterPortNameRead, not just the name, because Found also needs the failure text when the name is missing.

The filter rules stay with ChooseConverter. FoundIfPassing hands it the one device name and the lookup, and builds the result only when the name passes. ScanConverters collects these results, and FirstConverter returns the first one. FirstConverter used to pass the whole list in a single call; since ChooseConverter is declared to return the first name that belongs to a converter and passes, asking it one converter at a time in the same order gives the same choice. The loop stops at the first hit, so later converters are not read from the registry.

The search for an earlier match is linear for each converter name. I am content with that, because the names that are not converters are skipped before it, and a machine has a handful of converters at most. A set would need an ordering for the parts and would gain nothing. The branch for a port directory stays as it is: there the system supplies converter facts directly, and no device names are parsed. The signatures of ScanConverters and FirstConverter do not change, so the callers need no adjustment.

A test should give the simulated namespace two names for one converter with another converter between them, and expect two entries in the order of the first names, each with its own serial and port. A second test should use A6008isPA and A6008isPB and expect both to be kept. A third should leave the keys of two different converters out and expect two entries that each carry a failure text. For the port, a registry whose PortName changes from COM7 to COM9 after its first reading shows the rest: with the filter set to COM7, the returned port has to be COM7.

@@ -1,13 +1,16 @@
 /*
  * Lists and chooses converters in one of two ways. Where the platform has a port directory, its
- * converter facts are filtered directly and each gets a /dev path. Otherwise each device name is
- * parsed as a converter name, filtered by ChooseConverter, and read through the registry for its
- * serial, location and port. ScanConverters returns every passing converter; ChooseFirstConverter
+ * converter facts are filtered directly and each gets a /dev path. Otherwise the device names are
+ * parsed as converter names, and names with the same parts count as one converter. Each converter
+ * is filtered by ChooseConverter and read through the registry for its serial, location and port,
+ * with one reading of the port for both.
+ * ScanConverters returns every passing converter; ChooseFirstConverter
  * returns only the first, plus whether the system listed anything. Found records a missing key or
  * port name as the converter's failure instead of dropping it.
  */
 #include "ports/converter_scan.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/platform.h"
@@ -17,6 +20,14 @@
 
 namespace bw {
 namespace {
+
+// One converter among the system's device names, which may name it more than once (a link for
+// each device interface of its driver).
+struct NamedConverter {
+    std::string device_name;  // the first of its names
+    ConverterParts parts;
+    std::optional<ConverterPortNameRead> port;  // empty until PortOf is first asked
+};
 
 // The serial number in a name part: all but its interface letter. A converter without one is
 // named by its USB location instead, which ends in a digit.
@@ -61,17 +72,41 @@
     return {};
 }
 
-FoundConverter Found(const std::string& device_name, const ConverterParts& parts) {
+// The converters among the device names, each once, in the order of their first names. The parts
+// are compared byte by byte: equal parts lead to the same keys and pass the same filters.
+std::vector<NamedConverter> ConvertersNamed(const std::vector<std::string>& device_names) {
+    std::vector<NamedConverter> converters;
+    for (const std::string& name : device_names) {
+        const std::optional<ConverterParts> parts = ConverterPartsOf(name);
+        if (!parts) continue;
+        const bool named_before =
+            std::any_of(converters.begin(), converters.end(), [&parts](const NamedConverter& c) {
+                return c.parts.serial_part == parts->serial_part &&
+                       c.parts.whole_part == parts->whole_part;
+            });
+        if (!named_before) converters.push_back(NamedConverter{name, *parts, std::nullopt});
+    }
+    return converters;
+}
+
+// The converter's port name, read on the first call only: the port the filter judges is the
+// port the converter is returned with.
+const ConverterPortNameRead& PortOf(NamedConverter& converter) {
+    if (!converter.port) converter.port = ReadConverterPortNameOf(converter.parts);
+    return *converter.port;
+}
+
+FoundConverter Found(NamedConverter& converter) {
     FoundConverter found;
-    found.device_name = device_name;
-    found.facts.serial = SerialOfPart(parts.whole_part);
+    found.device_name = converter.device_name;
+    found.facts.serial = SerialOfPart(converter.parts.whole_part);
     // With a serial number, the location comes from the USB device key; without one, the whole
     // part is itself the location.
     found.facts.location =
         found.facts.serial
             ? ReadMachineString(ConverterUsbKeyPath(*found.facts.serial), "LocationInformation")
-            : parts.whole_part;
-    const ConverterPortNameRead port = ReadConverterPortNameOf(parts);
+            : converter.parts.whole_part;
+    const ConverterPortNameRead& port = PortOf(converter);
     if (port.name) {
         found.facts.port = *port.name;
     } else {
@@ -80,6 +115,15 @@
         found.failure = port.failure;
     }
     return found;
+}
+
+// The converter with its full facts when ChooseConverter lets it pass the filter.
+std::optional<FoundConverter> FoundIfPassing(NamedConverter& converter, const PortFilter& filter) {
+    const PortNameLookup port_name_of = [&converter](const std::string&) {
+        return PortOf(converter).name;
+    };
+    if (!ChooseConverter({converter.device_name}, filter, port_name_of)) return std::nullopt;
+    return Found(converter);
 }
 
 }  // namespace
@@ -92,8 +136,9 @@
     if (const PortDirectory* directory = Services().port_directory)
         return Passing(directory->Converters().value_or(std::vector<ConverterFacts>{}), filter);
     std::vector<FoundConverter> found;
-    for (const std::string& name : DeviceNames())
-        if (auto converter = FirstConverter({name}, filter)) found.push_back(std::move(*converter));
+    std::vector<NamedConverter> converters = ConvertersNamed(DeviceNames());
+    for (NamedConverter& converter : converters)
+        if (auto passed = FoundIfPassing(converter, filter)) found.push_back(std::move(*passed));
     return found;
 }
 
@@ -115,17 +160,11 @@
 
 std::optional<FoundConverter> FirstConverter(const std::vector<std::string>& device_names,
                                              const PortFilter& filter) {
-    // Gives ChooseConverter a port name for each device name, so the --port filter can apply
-    // before a converter is chosen; a name that is not a converter's gives nothing.
-    const PortNameLookup port_name_of = [](const std::string& name) -> std::optional<std::string> {
-        const std::optional<ConverterParts> parts = ConverterPartsOf(name);
-        return parts ? ReadConverterPortNameOf(*parts).name : std::nullopt;
-    };
-    const std::optional<std::string> chosen = ChooseConverter(device_names, filter, port_name_of);
-    // Parses the chosen name again to read its full facts.
-    const std::optional<ConverterParts> parts = chosen ? ConverterPartsOf(*chosen) : std::nullopt;
-    if (!parts) return std::nullopt;
-    return Found(*chosen, *parts);
+    std::vector<NamedConverter> converters = ConvertersNamed(device_names);
+    // Stops at the first that passes; the registry is not read for those after it.
+    for (NamedConverter& converter : converters)
+        if (auto passed = FoundIfPassing(converter, filter)) return passed;
+    return std::nullopt;
 }
 
 }  // namespace bw
